The transfer functions of the reader protocol work properly only on a blocking socket. On a non-blocking one, a send that finds the buffer full, or a receive without a deadline that finds no data yet, returns false, although the peer is alive and the message is merely unfinished. I want these functions to finish their transfers on non-blocking sockets too, waiting as they would on a blocking one and still honouring the deadline where one is given. Blocking sockets must behave as today, including those with their own send or receive timeout.

The four transfers here, `send`, `recv`, `sendmsg` and `recvmsg`, treat one error as temporary, namely `EINTR`. Any other negative result falls through to a check for `<= 0` and becomes a false return. On a blocking socket that is right, because the kernel does the waiting. On a non-blocking socket, `EAGAIN` is an ordinary answer that means "not yet", and the present code reports it exactly as it reports a closed peer.

The consequence is worse than a call that needs repeating. `sendAll` advances `bytes` and reduces `size` in local variables, so a false return in the middle tells the caller nothing about how much has gone out. The comment at the top says that the socket then has no known message boundary. A caller therefore cannot add the waiting from outside, and the place to handle it is inside these functions, where the progress is known.

The receiving side shows the problem even before any data moves. The helper process returns 0 when `receiveRequest` gives false. With a non-blocking socket and no request pending, `recvmsg` returns -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and `got <= 0` gives false. An idle helper would thus take a quiet moment for the end of its work.

For sending, I take 1,000,000 bytes on a non-blocking socket whose first `send` accepts 200,000. Today the loop goes round with 800,000 left, the next `send` gets `EAGAIN`, and `sendAll` returns false with a fifth of the data delivered. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once there is room, the loop continues from byte 200,000, and it returns true when `size` reaches zero.

`receiveAll` already contains half of the answer. When it has a deadline, it polls for `POLLIN` before each `recv`, so it mostly copes with a non-blocking socket. Without a deadline it goes straight to `recv` and fails on `EAGAIN`. I move that polling into `waitUntilReady`, which takes the events and an optional deadline, so that one piece of code knows how to wait for either direction.

The deadline arithmetic moves over unchanged. Less than a millisecond left still counts as time up, and a long wait is still cut into slices of at most 60,000 milliseconds. With 90 seconds left and no data, the first `poll` gets 60,000 and the second about 30,000, after which the function returns false, as it does now. Without a deadline the timeout is -1, which `poll` takes as no limit.

One detail of the old loop needs care. When `poll` fails with something other than `EINTR`, the present code goes round again and relies on the deadline to end the loop. I keep that for waits with a deadline, so their result does not change. A wait without a deadline has nothing to end it, and a lasting error would make it spin, so in that case `waitUntilReady` returns false.

The decision to try again sits in a second helper, `mayRetry`, which is called right after a failed transfer. It says yes to `EINTR`, as every loop does today, and no to any error other than `EAGAIN`. For `EAGAIN` on a non-blocking socket it waits and passes on the result of the wait. All four loops then ask the same question, and none of them needs its own copy of the `errno` rules.

I cannot simply wait on every `EAGAIN`, because a blocking socket produces it too, when `SO_SNDTIMEO` or `SO_RCVTIMEO` runs out. Somebody who sets such a timeout wants the call to give up, and an unlimited `poll` would defeat that. So `mayRetry` reads the socket's flags with `fcntl` and waits only if `O_NONBLOCK` is set. On a blocking socket an expired timeout remains a false return. I have not checked whether the pool sets such a timeout, but this way it does not matter.

Another possibility is to clear `O_NONBLOCK` on entry and restore it afterwards. I reject it because the flag belongs to the open file description, so other code that holds the same socket would see it change underneath. Passing `MSG_DONTWAIT` and polling before every transfer would also work, but it would bypass the socket timeouts just mentioned, and it would cost blocking callers an extra system call each time. Waiting only after `EAGAIN` leaves the usual blocking path with the same calls as before.

Retrying `sendmsg` deserves a separate thought, since it carries a descriptor. A call that fails with `EAGAIN` has queued neither the header bytes nor the descriptor, so repeating it cannot deliver the descriptor twice. A call that succeeds partially returns a positive count and leaves the loop, and the rest of the header then goes out without the descriptor. `recvmsg` is similar: a failed call takes nothing off the socket, so the next attempt still finds the request whole.

A closed peer must still end the wait. `poll` reports a hang-up or an error as a ready descriptor even when those events are not requested, so `waitUntilReady` returns true and the transfer runs once more. `recv` then returns 0 or `send` fails with `EPIPE`, and the existing checks turn either into false. `MSG_NOSIGNAL` stays on both sending calls, so the extra attempt does not raise `SIGPIPE`.

What a caller notices is limited to non-blocking sockets: calls that returned false at once now wait. `sendAll`, `sendRequest` and `receiveRequest` have no deadline parameter, so they can wait as long as the peer stays connected and does nothing, just as they can on a blocking socket without timeouts. The pool passes a deadline when it reads responses, and that limit also applies to the new wait, because `receiveAll` hands its `deadline` to `mayRetry`.

Tests should use a socket pair with `O_NONBLOCK` set on both ends. One sends a block much larger than the socket buffer while a second thread reads slowly, and compares all the bytes. Another calls `receiveRequest` before the request is sent and checks the name and the descriptor. A third checks that `receiveAll` with a short deadline returns false on a silent peer, and that closing the peer ends a wait without a deadline. The last one keeps a blocking socket with a short `SO_RCVTIMEO` and expects false, which pins down the `O_NONBLOCK` check.

@@ -5,9 +5,14 @@
  * may split a message anywhere, both directions finish short transfers through sendAll and
  * receiveAll. A false return can leave a message half transferred, so the socket has no known
  * message boundary after it.
+ *
+ * The socket may be blocking or non-blocking. On a non-blocking one, a transfer that cannot go on
+ * yet waits in poll and is then tried again, so callers see the same results either way. Only
+ * receiveAll takes a deadline; the other calls wait as long as the peer keeps them waiting.
  */
 #include "QXReader/ReaderProtocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,47 @@
 
 namespace qx::reader_protocol {
 
+namespace {
+
+// Waits until poll reports the socket ready for `events`, which is POLLIN or POLLOUT. False once
+// the deadline has passed; without a deadline it waits as long as it takes. A closed peer counts
+// as ready too, and the transfer that follows is what reports it.
+bool waitUntilReady(int socket, short events, std::optional<Deadline> deadline) {
+    while (true) {
+        int timeout = -1;  // no limit
+        if (deadline) {
+            // The cast drops fractions, so less than a millisecond left already counts as time up.
+            // It also keeps a negative timeout, which would wait forever, away from poll.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Waits in slices of at most 60 seconds, so the timeout fits an int; 120 seconds left
+            // takes at least two slices.
+            timeout = int(std::min<int64_t>(left.count(), 60'000));
+        }
+        pollfd p{socket, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        // Otherwise goes round and re-checks the deadline. Without one, nothing else would end the
+        // loop on a lasting error of poll, so it ends here.
+        if (ready < 0 && errno != EINTR && !deadline) return false;
+    }
+}
+
+// Asked right after a transfer failed, while errno is still its own: whether to try it again.
+// An interrupted call may go again at once, and a non-blocking socket that was not ready may go
+// again after a wait. A blocking socket gives EAGAIN as well, when its SO_SNDTIMEO or SO_RCVTIMEO
+// runs out; that stays a failure, since waiting here would undo the limit its owner set.
+bool mayRetry(int socket, short events, std::optional<Deadline> deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    return waitUntilReady(socket, events, deadline);
+}
+
+}  // namespace
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
 // return where SIGPIPE would end the process. A size of zero succeeds without touching the socket,
 // which is how an empty name passes.
@@ -24,7 +70,9 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A full buffer on a non-blocking socket is waited out here, where it is known how much
+        // has already gone.
+        if (n < 0 && mayRetry(socket, POLLOUT, std::nullopt)) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= size_t(n);
@@ -35,21 +83,11 @@
 bool receiveAll(int socket, void* data, size_t size, std::optional<Deadline> deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (deadline) {
-            // The cast drops fractions, so less than a millisecond left already counts as time up.
-            // It also keeps a negative timeout, which would wait forever, away from poll.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{socket, POLLIN, 0};
-            // Waits in slices of at most 60 seconds, so the timeout fits an int; 120 seconds left
-            // takes at least two slices.
-            const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 60'000)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) continue;  // re-checks the deadline
-        }
+        // With a deadline the wait comes before recv, which on a blocking socket would not keep
+        // to it. Without one, recv does the waiting, or mayRetry if the socket is non-blocking.
+        if (deadline && !waitUntilReady(socket, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(socket, bytes, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayRetry(socket, POLLIN, deadline)) continue;
         // Zero means the peer closed its end. Bytes already received stay in the buffer, but the
         // message is incomplete and must not be used.
         if (n <= 0) return false;
@@ -111,8 +149,10 @@
     // itself.
     std::memcpy(CMSG_DATA(control), &fd, sizeof fd);
     ssize_t sent;
+    // A failed sendmsg has queued neither bytes nor descriptor, so trying again cannot deliver the
+    // descriptor twice.
     do sent = ::sendmsg(socket, &first.message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && mayRetry(socket, POLLOUT, std::nullopt));
     if (sent <= 0) return false;
     // A short first write leaves the rest of the header to go out plainly.
     if (size_t(sent) < sizeof first.header &&
@@ -129,8 +169,10 @@
     ssize_t got;
     // The flag marks the received descriptor close-on-exec at once, so a program started later
     // does not inherit it.
+    // A non-blocking socket with no request yet is waited on, so that a quiet peer does not look
+    // like one that has gone.
     do got = ::recvmsg(socket, &first.message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && mayRetry(socket, POLLIN, std::nullopt));
     if (got <= 0) return false;
     for (cmsghdr* h = CMSG_FIRSTHDR(&first.message); h; h = CMSG_NXTHDR(&first.message, h))
         if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
